When a binary X file is cut short inside a token's payload, the error reason says too little to diagnose it. Names and strings share one reason, integer and float lists share another, and none of them gives a size. A wrong length, a wrong float width and a truncated file therefore look alike. These reasons should say which kind of token is affected, how many bytes the missing part needs and how many are left. For a list that does not fit, they should also give its value count and value width. Intact files must produce the same tokens as today.

The binary reader already refuses payloads that do not fit in the data, so detection is not the problem. What is poor is the explanation. `ReadBinaryText` fails with "name or string runs past the end" in two different situations: when the four-byte length field itself is cut off, and when the length is readable but larger than what remains. It uses that text for names and strings alike, although `code` tells it which of the two it is reading.

`OpenBinaryList` has the same weakness. It separates a missing count ("truncated list") from a count that is too large ("list runs past the end"), but it does not say whether the list holds integers or floats. It also has the count, the width and the remaining size at hand when it compares them, and it drops all three. The integer, the GUID and the string terminator each have a reason of their own, but none of those gives a size either.

The sizes matter because they separate the likely causes. A needed size in the billions points to a corrupt length or to a reader that has lost its place, while a needed size slightly above what is left points to a truncated file. For float lists there is a third cause. The width comes from the file's header as 32 or 64 bits, and a header with the wrong width makes a sound list look too long.

Take a name whose length field says 300 while 12 bytes remain. Today the reason is "name or string runs past the end". With the new lines it is "name runs past the end (bytes needed: 300, left: 12)". If only 2 bytes follow the name's code, today's reason is exactly the same text, whereas the new one is "truncated name length (bytes needed: 4, left: 2)".

Now take a float list of 10 values at the very end of a file, stored as 40 bytes of 32-bit floats under a header that claims 64 bits. The width is 8, 40 / 8 is 5, and 10 is greater than 5, so the list is refused with "list runs past the end". The new reason is "float list runs past the end: 10 values of 8 bytes (bytes needed: 80, left: 40)". The needed size is exactly twice the remaining size, which points straight at the width.

I want one helper to write the sizes so that they read the same for every kind of token. `Shortfall` takes the description, the needed bytes and the bytes left, and appends them in parentheses. The form "bytes needed: 1, left: 0" avoids singular and plural variants, which matters because a name of length 1 is legal. The needed size is 64 bits wide, since a 32-bit count multiplied by 8 does not fit in 32 bits.

`ReadListValue` needs attention as well, because it carries three failure reasons of its own: one for integers and two for floats. `OpenBinaryList` accepts a list only if `count` is at most the remaining bytes divided by the width, so the values handed out afterwards are already known to be present. Those three branches cannot be reached with the two supported widths. Extending their texts would mean maintaining messages that cannot appear, and leaving them as they are would keep a second, poorer wording for the same condition.

I therefore let the check in `OpenBinaryList` be the only one that reports a list, and `ReadListValue` just decodes. This is safe only if both functions agree on the width, which they currently compute separately. `ListValueBytes` gives both of them the same answer: 4 for integers, and the header's width divided by 8 for floats. The comment on `ReadListValue` states the precondition, so that a later reader does not take the missing checks for an oversight.

With those branches gone, the function has two ways to read a value. A 64-bit float is copied directly into `t.real`, and everything else is one DWORD, interpreted either as a float or as an integer. The type, `integer`, `real` and `width` of each value come out as before. For example, an integer value of 7 still gives `integer` 7, `real` 7.0 and `width` 4. I initialise `bits` to zero because the result of `ReadU32` is no longer tested there.

The alternative would be to leave the list alone when it is opened and report the failure at the first value that is missing. That would hand the parser part of a damaged list before failing, and the reason could speak only of one value instead of the whole list. Refusing the list up front is the present behaviour, and it is also the point where all the numbers are known, so I keep it.

The GUID needs care about when the remaining size is taken. Its condition chains several reads, and each successful one moves `m_pos`. With 5 bytes after the code, `Data1` uses 4 of them and the first 16-bit read then fails with 1 byte left. Reporting 16 bytes needed and 1 left would be wrong, so I take `left` before the first read and the reason says 5. The condition itself stays as it is.

For the single-DWORD fields, which are the length, the count, the integer and the string terminator, I compute what is left after the failed `ReadU32`. That is correct only if `ReadU32` leaves `m_pos` alone when it fails. It probably does, since it has no reason to consume part of a value, but I still have to check that before relying on it.

The changed wording is visible through `Error()`, which returns the reason as a string. I keep the familiar phrases where they still fit: "truncated integer", "truncated GUID", "string terminator missing" and "runs past the end" all survive, with the sizes after them. "name or string" has to go, because telling the two apart is the purpose, and "truncated list" becomes "truncated integer list count" or "truncated float list count". Anything that compares the whole text would have to follow, though I expect that callers mostly show it to a person.

Tests should pin the reasons with exact numbers: a name and a string whose length is too large, a length field cut off after 2 bytes, a string without its full terminator, an integer with 3 bytes, and a GUID with 5. For lists, they should cover both kinds with a missing count and with a count one above what fits, the latter at both float widths. A list that ends exactly at the last byte must still be accepted, and its values should be compared in type, number and `width`, because that is the path where `ReadListValue` changes shape.

@@ -52,6 +52,23 @@
     return code < kPlainCodes.size() ? kPlainCodes[code] : TokenType::Error;
 }
 
+// A length, a count, an integer and a string's terminator are one DWORD each.
+constexpr std::size_t kDWordBytes = 4;
+// DWORD, WORD, WORD, 8 bytes.
+constexpr std::size_t kGuidBytes = 16;
+
+// Bytes per value of a list: integers are DWORDs, floats have the header's width.
+std::size_t ListValueBytes(bool floats, int floatBits) {
+    return floats ? static_cast<std::size_t>(floatBits / 8) : kDWordBytes;
+}
+
+// The reason for a payload that is cut short: `what` is wrong, the bytes the missing part needs
+// and the bytes left where it starts, as in "truncated integer (bytes needed: 4, left: 2)".
+std::string Shortfall(const std::string &what, std::uint64_t needed, std::size_t left) {
+    return what + " (bytes needed: " + std::to_string(needed) +
+           ", left: " + std::to_string(left) + ")";
+}
+
 } // namespace
 
 bool TokenStream::ReadU16(std::uint16_t &v) {
@@ -112,42 +129,41 @@
     }
 }
 
-// The next value of the open list.
+// The next value of the open list. OpenBinaryList has checked that the whole list is in the data,
+// so the reads here cannot run past the end.
 Token TokenStream::ReadListValue() {
     --m_listLeft;
     Token t;
-    t.width = static_cast<std::uint8_t>(m_listFloats ? m_floatBits / 8 : 4);
-    if (!m_listFloats) {
-        std::uint32_t v;
-        if (!ReadU32(v))
-            return Fail("integer list runs past the end");
-        t.type = TokenType::Integer;
-        t.integer = v;
-        t.real = static_cast<double>(v);
-        return t;
-    }
-    t.type = TokenType::Float;
-    if (m_floatBits == 64) {
-        if (m_data.size() - m_pos < 8)
-            return Fail("float list runs past the end");
+    t.width = static_cast<std::uint8_t>(ListValueBytes(m_listFloats, m_floatBits));
+    if (m_listFloats && m_floatBits == 64) {
+        t.type = TokenType::Float;
         std::memcpy(&t.real, m_data.data() + m_pos, 8);
         m_pos += 8;
-    } else {
-        std::uint32_t bits;
-        if (!ReadU32(bits))
-            return Fail("float list runs past the end");
+        return t;
+    }
+    std::uint32_t bits = 0;
+    ReadU32(bits);
+    if (m_listFloats) {
         float f;
         std::memcpy(&f, &bits, 4);
+        t.type = TokenType::Float;
         t.real = f;
+    } else {
+        t.type = TokenType::Integer;
+        t.integer = bits;
+        t.real = static_cast<double>(bits);
     }
     return t;
 }
 
 // A name, or a string and its terminator token.
 Token TokenStream::ReadBinaryText(std::uint16_t code) {
+    const std::string kind = code == binary::kName ? "name" : "string";
     std::uint32_t length;
-    if (!ReadU32(length) || length > m_data.size() - m_pos)
-        return Fail("name or string runs past the end");
+    if (!ReadU32(length))
+        return Fail(Shortfall("truncated " + kind + " length", kDWordBytes, m_data.size() - m_pos));
+    if (const std::size_t left = m_data.size() - m_pos; length > left)
+        return Fail(Shortfall(kind + " runs past the end", length, left));
     Token t = Simple(code == binary::kName ? TokenType::Name : TokenType::String);
     t.text.assign(reinterpret_cast<const char *>(m_data.data() + m_pos), length);
     m_pos += length;
@@ -157,7 +173,8 @@
     if (code == binary::kString) {
         std::uint32_t terminator;
         if (!ReadU32(terminator))
-            return Fail("string terminator missing");
+            return Fail(
+                Shortfall("string terminator missing", kDWordBytes, m_data.size() - m_pos));
     }
     return t;
 }
@@ -166,7 +183,7 @@
     Token t = Simple(TokenType::Integer);
     std::uint32_t v;
     if (!ReadU32(v))
-        return Fail("truncated integer");
+        return Fail(Shortfall("truncated integer", kDWordBytes, m_data.size() - m_pos));
     t.integer = v;
     t.real = static_cast<double>(v);
     return t;
@@ -174,9 +191,11 @@
 
 Token TokenStream::ReadBinaryGuid() {
     Token t = Simple(TokenType::Guid);
+    // Taken before the reads, which move m_pos even when a later one fails.
+    const std::size_t left = m_data.size() - m_pos;
     std::uint16_t d2, d3;
     if (!ReadU32(t.guid.Data1) || !ReadU16(d2) || !ReadU16(d3) || m_data.size() - m_pos < 8)
-        return Fail("truncated GUID");
+        return Fail(Shortfall("truncated GUID", kGuidBytes, left));
     t.guid.Data2 = d2;
     t.guid.Data3 = d3;
     std::memcpy(t.guid.Data4, m_data.data() + m_pos, 8);
@@ -187,19 +206,23 @@
 // Opens an integer or float list whose values the following reads hand out; false (the stream
 // failed) when the list cannot be in the data.
 bool TokenStream::OpenBinaryList(std::uint16_t code) {
+    const bool floats = code == binary::kFloatList;
+    const std::string kind = floats ? "float list" : "integer list";
     std::uint32_t count;
     if (!ReadU32(count)) {
-        Fail("truncated list");
-        return false;
-    }
-    const std::size_t width =
-        code == binary::kIntegerList ? 4 : static_cast<std::size_t>(m_floatBits / 8);
-    if (count > (m_data.size() - m_pos) / width) {
-        Fail("list runs past the end");
+        Fail(Shortfall("truncated " + kind + " count", kDWordBytes, m_data.size() - m_pos));
+        return false;
+    }
+    const std::size_t width = ListValueBytes(floats, m_floatBits);
+    const std::size_t left = m_data.size() - m_pos;
+    if (count > left / width) {
+        const std::string what = kind + " runs past the end: " + std::to_string(count) +
+                                 " values of " + std::to_string(width) + " bytes";
+        Fail(Shortfall(what, static_cast<std::uint64_t>(count) * width, left));
         return false;
     }
     m_listLeft = count;
-    m_listFloats = code == binary::kFloatList;
+    m_listFloats = floats;
     return true;
 }
 
